The indirect 2D barcode drawings can only put the source's own pixels under the results. The module sampling, however, works on a prepared grey plane and a threshold, so a user tuning the threshold or the grayscale variable cannot see what the tool reads. I want copy flag 2 to show the prepared grey levels under the drawing, and 3 to show the same plane as black for dark and white for light. Outside the region of interest the source's pixels should remain. Without a prepared plane, these two values should return NXR_MISSING_RESULT and leave the destination untouched.

The four indirect drawings share one idea of a background. Each helper takes a copyFlag, compares it with 1, and calls CopyPixelRows when it matches. With any other value the results go straight over whatever the destination already shows. So a caller has two choices: the source's picture, or its own existing pixels.

Neither choice is the picture that the module sampling works on. The tool structure keeps a prepared plane with one byte per pixel, and each byte is the pixel's value under the chosen grayscale variable, rounded up to a whole level. A pixel counts as dark when its level is at or below params.threshold. When a reading fails because the threshold is badly placed, the markers over the colour image look right and say nothing about the cause.

The copyFlag parameter is the natural place for this option. It already answers the question of what lies under the results, and it is an int that has only one special value so far. A new export would need a declaration in the public header, and this change should stay inside the drawing code. A field in the calculation parameters would be worse, because it would alter a structure that callers fill in themselves.

I want two new values instead of one, because they answer different questions. The grey levels, under 2, show whether the grayscale variable separates the modules from the ground at all. The cut picture, under 3, shows where the present threshold falls. The two differ only in one step per pixel, so PaintPlane can serve both with a bool.

The plane only means something inside the effective region of interest, since the preparation covers that region alone. Painting the whole plane would show bytes outside the region that the tool never prepared, and they could look like dark modules. CopyBackground therefore copies the source's rows first, and PaintPlane then overwrites the rectangle that EffectiveRoi returns. The border between the two also shows the user where the region ends.

GridRegion includes both of its edges, so the loops run while y is at most region.top and x is at most region.right. EffectiveRoi clamps the stored region to the image, and that can leave an empty one. PaintPlane returns early in that case, so no row address is computed from the bounds of an empty region. The destination then simply shows the source's pixels.

The plane's row 0 is the bottom row, and so is memory row 0 of an image, so no flip is needed. In an image 640 pixels wide, the pixel at x = 100, y = 50 has its level at index 50 * 640 + 100 = 32100. PaintPlane computes that offset from the destination's width. This is safe because all four helpers run CheckSameSize before they reach the background.

The plane may not exist yet. A tool that has just been created probably holds an empty vector, and reading from it would run out of bounds. CopyBackground compares plane.size() with width times height and returns NXR_MISSING_RESULT when the plane is smaller. The test is "smaller than" and not "different from", because the plane carries kSpareLevels extra bytes after its last pixel. An equality test would refuse every properly prepared plane.

That check has to come before CopyPixelRows. The comment above AllObjects promises that a refused call leaves the destination as it was, and I want the promise to hold for the new status too. Inside CopyBackground the order is therefore the size test, the copy, and the plane. In ParseResults the call stays where the copy is now, after the flags and pitches have been checked, so those statuses still come before the new one.

Take a pixel inside the region with level 130 and a threshold of 128. Today a call with copyFlag 3 fails the comparison with 1, so nothing is copied and the pixel keeps the destination's old colour under the markers. With the new code, flag 2 writes 130 into all three channels, and flag 3 writes 255 because 130 is above 128. A neighbour with level exactly 128 becomes 128 under flag 2 and 0 under flag 3, which agrees with the rule that a pixel at the threshold is dark.

A caller that passes 2 or 3 today gets no copy, and that does change. I accept it, because the header only gives a meaning to 1 and the application's own calls pass 0. Flag 1 still leads to a single CopyPixelRows call, and every value other than 1, 2 and 3 still leaves the destination's pixels alone. The header's sentence about copyFlag 1 stays true, but it does not mention the new values, so the comment at the top of this source has to describe them.

AllObjects is the one helper that does not receive the tool, since the objects come from the blob analysis alone. It now needs the tool for the background, so both exports hand it on. The comment in the direct export says that the lookup only confirms the tool's presence, so it needs new wording. The direct form passes indirect as false and never reaches CopyBackground, so what it draws stays the same.

One thing the user has to keep in mind is colour. Objects are painted in the destination's fill colour, and its default is black, which disappears among the black pixels of flag 3. I do not want to pick another colour on the caller's behalf, because the drawing state belongs to the destination and the caller can set it. The plane also dates from the last preparation. If the image has changed since then, the background shows the older levels, and those are the levels the sampling would read.

A test should prepare a small image with a region of interest and draw with each flag. It should check a pixel at the threshold, one just above it, and one just outside the region, which must equal the source's pixel. Before any preparation, flags 2 and 3 should give NXR_MISSING_RESULT with every destination byte unchanged, provided creation leaves the plane empty, which still has to be checked. Flags 0 and 1 deserve a comparison on the same image, so that the older behaviour is pinned down as well.

@@ -2,6 +2,14 @@
 // analysis, the object taken as the symbol, the located corners and the
 // module sampling points. Each export has a direct form and an indirect form
 // that draws a source's results into a destination of the same size.
+//
+// The copy flag of an indirect form chooses what lies under the results:
+//   1  the source's pixels;
+//   2  the prepared grey plane that the module sampling reads, as grey pixels;
+//   3  the same plane cut at the threshold, black for dark and white for light.
+// Any other value keeps the destination's own pixels. With 2 and 3 the pixels
+// outside the effective region of interest are the source's, and a tool whose
+// plane has not been prepared gives NXR_MISSING_RESULT.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +41,51 @@
 bool HasBlob(const ImageBuffer* image) {
   const ToolSlot& slot = image->slots[kBlobAnalysis];
   return slot.present == 1 && slot.structure != nullptr;
+}
+
+// The copy flags that put something under the results of an indirect drawing.
+constexpr int kCopyPixels = 1;
+constexpr int kCopyGreyPlane = 2;
+constexpr int kCopyDarkAndLight = 3;
+
+// Writes the prepared plane into the destination's pixels inside the effective ROI: the levels
+// themselves or, with cut, black for the levels at or below the threshold and white for the rest.
+// The caller has checked that the plane covers an image of the destination's size.
+void PaintPlane(ImageBuffer* destination, const BarCode2DStructure& tool, bool cut) {
+  const nxr::GridRegion region =
+      nxr::EffectiveRoi(tool.roi, destination->width, destination->height);
+  // A stored ROI beyond the image leaves nothing to paint.
+  if (region.Empty()) return;
+  for (int y = region.bottom; y <= region.top; ++y) {
+    std::uint8_t* row = MemoryRow(destination, y);
+    // Row 0 is the bottom row in the plane as in the bitmap, so the rows need no flip.
+    const std::uint8_t* levels =
+        tool.plane.data() + static_cast<std::size_t>(y) * destination->width;
+    for (int x = region.left; x <= region.right; ++x) {
+      std::uint8_t level = levels[x];
+      // The same test that makes a pixel dark for the sampling.
+      if (cut) level = level <= tool.params.threshold ? 0 : 255;
+      row[3 * x] = level;
+      row[3 * x + 1] = level;
+      row[3 * x + 2] = level;
+    }
+  }
+}
+
+// Fills the destination, already known to have the source's size, with what the copy flag asks
+// for. The plane is checked before anything is written, so a refusal changes no pixel.
+int CopyBackground(const ImageBuffer* source, ImageBuffer* destination,
+                   const BarCode2DStructure& tool, int copyFlag) {
+  const bool fromPlane = copyFlag == kCopyGreyPlane || copyFlag == kCopyDarkAndLight;
+  if (fromPlane) {
+    // The plane holds a few spare bytes past its last pixel, so it may be larger than the image.
+    const std::size_t pixels = static_cast<std::size_t>(source->width) * source->height;
+    if (tool.plane.size() < pixels) return NXR_MISSING_RESULT;
+  }
+  // The plane is prepared for the ROI only; around it the source's pixels stay visible.
+  if (fromPlane || copyFlag == kCopyPixels) CopyPixelRows(source, destination);
+  if (fromPlane) PaintPlane(destination, tool, copyFlag == kCopyDarkAndLight);
+  return NXR_OK;
 }
 
 // Writes the destination's fill colour into every pixel whose label (in the
@@ -78,13 +131,15 @@
 }
 
 // The checks come before the copy, so a refused call leaves the destination as it was, and the
-// copy comes before the painting, which it would otherwise overwrite. With a copyFlag other than 1
-// the objects are painted over whatever the destination already shows.
-int AllObjects(ImageBuffer* source, ImageBuffer* destination, bool indirect, int copyFlag) {
+// copy comes before the painting, which it would otherwise overwrite. With a copyFlag other than
+// 1, 2 and 3 the objects are painted over whatever the destination already shows. The tool serves
+// for the background only.
+int AllObjects(ImageBuffer* source, ImageBuffer* destination, const BarCode2DStructure& tool,
+               bool indirect, int copyFlag) {
   if (!HasBlob(source)) return NXR_NO_BLOB_ANALYSIS;
   if (indirect) {
     if (const int s = CheckSameSize(source, destination)) return s;
-    if (copyFlag == 1) CopyPixelRows(source, destination);
+    if (const int s = CopyBackground(source, destination, tool, copyFlag)) return s;
   }
   PaintLabels(source, destination, QualifyingObjects(source));
   return NXR_OK;
@@ -103,7 +158,7 @@
   if (object < 0 || object >= count) return NXR_INVALID_PARAMETER;
   if (indirect) {
     if (const int s = CheckSameSize(source, destination)) return s;
-    if (copyFlag == 1) CopyPixelRows(source, destination);
+    if (const int s = CopyBackground(source, destination, tool, copyFlag)) return s;
   }
   std::vector<char> paint(static_cast<std::size_t>(count), 0);
   paint[object] = 1;
@@ -125,7 +180,7 @@
   if (l.located != 1) return NXR_2DBARCODE_DRAW_NOT_LOCATED;
   if (indirect) {
     if (const int s = CheckSameSize(source, destination)) return s;
-    if (copyFlag == 1) CopyPixelRows(source, destination);
+    if (const int s = CopyBackground(source, destination, tool, copyFlag)) return s;
   }
   for (NXR_POINT_2Df p : {l.firstEnd, l.secondEnd, l.corner, l.oppositeCorner, l.centre})
     DrawPlusMarkerAtPixel(destination, NearestPixel(p));
@@ -156,7 +211,8 @@
   if (parse.parsed != 1) return NXR_2DBARCODE_NOT_SAMPLED;
   // The copy waits until the flags and pitches have passed. A failure further down can still leave
   // the copy, and the markers of earlier rows, in the destination.
-  if (indirect && copyFlag == 1) CopyPixelRows(source, destination);
+  if (indirect)
+    if (const int s = CopyBackground(source, destination, tool, copyFlag)) return s;
   CornerModules m;
   if (const int s = ComputeCornerModuleCentres(tool.location, parse.horizontalPitch,
                                                parse.verticalPitch, &m))
@@ -185,16 +241,16 @@
 
 int NXR_2DBarCodeDrawBarcodeAllObjects(ImageBuffer* image) try {
   BarCode2DStructure* tool = nullptr;
-  // The lookup only confirms that the image has the tool; the drawing itself reads nothing but the
-  // blob analysis.
-  if (const int s = FindTool(image, &tool)) return s;
-  return nxr::barcode2d::AllObjects(image, image, false, 0);
+  // The objects come from the blob analysis alone. The tool is handed on for the background of the
+  // indirect form, so here the lookup only confirms that the image has it.
+  if (const int s = FindTool(image, &tool)) return s;
+  return nxr::barcode2d::AllObjects(image, image, *tool, false, 0);
 } NXR_CATCH_AS_STATUS
 int NXR_2DBarCodeDrawBarcodeAllObjectsIndirect(ImageBuffer* source, ImageBuffer* destination,
                                                int copyFlag) try {
   BarCode2DStructure* tool = nullptr;
   if (const int s = FindSource(source, destination, &tool)) return s;
-  return nxr::barcode2d::AllObjects(source, destination, true, copyFlag);
+  return nxr::barcode2d::AllObjects(source, destination, *tool, true, copyFlag);
 } NXR_CATCH_AS_STATUS
 int NXR_2DBarCodeDrawBarcodeLargestObject(ImageBuffer* image) try {
   BarCode2DStructure* tool = nullptr;
